`LoadSound` tries a sound's file name only as it is given, so a relative name depends on the folder the process happens to start in. When the program starts elsewhere, its installed sounds are silently missing. A relative name that cannot be loaded as given should be looked up among the installed data files, and the copy found there should be loaded instead. That sound is then named by the path it was read from, and the log shows that path. Names that load today, and names with a drive or a leading separator, should behave as they do now.

When `m_bSoundReady` is set, `LoadSound` logs the name and calls `sound->Create` once with that name and resource id 0. If this call fails, it logs the source path with `kSoundCreateLine` and goes on without a buffer. There is no second place to look. A relative name is therefore probably resolved against the current folder, and a screensaver has little control over that folder, because the system or a shell entry starts it.

The application already knows where its data may live. `FindDataFile` is a public virtual operation that answers the first existing copy of a file: the folder named by "AppPath" or the installer's locations, then Program Files and the current folder, and an empty string when there is none. Sounds should use that same search instead of a list of folders of their own. Since it is virtual, a product that replaces the search gets its own version for sounds too.

I try the name as given first and search only after a failure. Searching first would be shorter, but it could pick an installed copy over the one that loads today, which changes what existing callers hear. I also don't want to check on disk beforehand whether the name exists, because the sound reader may have sources other than a plain file, and that would have to be checked. A failed `Create` leaves the sound without a buffer, so calling it again on the same object is safe by its contract.

The search makes sense only for a relative name. A name that contains a colon or begins with a separator already says where the file is, and joining it to an install folder would give nonsense. An empty name has nothing to search for. These names skip the lookup and go straight to the existing error branch. Callers that already pass a full path, as the tests do with their fixture files, get the same single attempt as before.

`FindDataFile` also looks in the current folder, so it can return the very file that has just failed, for example a damaged one. Reading it again would only fail again and add log lines. I therefore compare the full paths of both names, resolved by `GetFullPathNameA`, and treat equal paths as nothing found. If the path cannot be resolved or does not fit in `MAX_PATH`, the helper answers the name itself. The worst outcome is then one redundant attempt.

Take the name `Sounds\wind.ogg` with the current folder `C:\Windows\System32` and an installed copy at `D:\Saver\Sounds\wind.ogg`. Today `Create` fails on the relative name, the error line is logged and the sound stays silent. With the lookup, `FindDataFile` answers the path on `D:`, which differs from `C:\Windows\System32\Sounds\wind.ogg`, so a second "Loading sound" line appears and `Create` runs on the installed file. If the only copy is a damaged one in the current folder, both full paths are equal, no second attempt is made, and the error is logged as it is today.

What follows creation does not need to change. The volume setting is applied after whichever attempt succeeded, and the error line is logged only when the final result is a failure. The format is taken once from the requested name, because the installed copy is the same file under a longer path. One visible effect is that `Create` names the sound after what it was given, so `GetName` answers the full path for a sound found this way. The first attempt may also leave its own failure message in the log before the second one succeeds.

A test can derive an application whose `FindDataFile` answers a fixture path and load a relative name that does not exist in the current folder. The sound should then have a buffer and carry the fixture path as its name. Further cases should pin down that an empty answer still gives a kept sound without a buffer, that a missing absolute name never reaches `FindDataFile`, and that a relative name which loads directly does not reach it either.

@@ -1,6 +1,7 @@
 // The application's side of sound: DirectSound for its sounds and its music, the 3-D distance
-// unit from the scene's metre markers, the sounds it loads and their volume, the listener at
-// the current camera, and the wallpaper's two sound switches.
+// unit from the scene's metre markers, the sounds it loads (from the installed data files when
+// the name alone does not give them) and their volume, the listener at the current camera, and
+// the wallpaper's two sound switches.
 #include "Engine/Screensaver/ScreensaverApp.h"
 
 #include "Engine/Scene/Camera.h"
@@ -32,6 +33,20 @@
     return wave ? kSoundFormatWave : kSoundFormatOgg;
 }
 
+// A name with a drive or a leading separator already says where its file is.
+bool IsRelativeName(const std::string& name)
+{
+    return !name.empty() && name.find(':') == std::string::npos && name[0] != '\\' && name[0] != '/';
+}
+
+// The name resolved against the current folder; the name itself when that fails.
+std::string FullPath(const std::string& name)
+{
+    char path[MAX_PATH] = {};
+    const DWORD length = GetFullPathNameA(name.c_str(), MAX_PATH, path, nullptr);
+    return length > 0 && length < MAX_PATH ? std::string(path) : name;
+}
+
 D3DXVECTOR3 WorldTranslation(const Object& object)
 {
     const D3DXMATRIX& world = object.GetWorldMatrix();
@@ -42,6 +57,16 @@
 
 // percent of the user's volume setting, in 64 bits: both come from outside.
 int ScaledVolume(int percent, int setting) { return int(int64_t(percent) * setting / 100); }
+
+// The installed copy of a sound file that could not be loaded by its name alone. Empty when
+// there is none, or when the search only finds the file already tried.
+std::string FindInstalledSound(CScreensaverApp& application, const std::string& name)
+{
+    if (!IsRelativeName(name))
+        return std::string();
+    const std::string installed = application.FindDataFile(name);
+    return FullPath(installed) == FullPath(name) ? std::string() : installed;
+}
 
 } // namespace
 
@@ -121,7 +146,17 @@
     if (m_bSoundReady) {
         if (!name.empty())
             LogPrint("Loading sound %s\n", name.c_str());
-        if (FAILED(sound->Create(0, name, SoundFormatOfName(name), is3D, frequencyControl)))
+        const uint32_t format = SoundFormatOfName(name);
+        HRESULT result = sound->Create(0, name, format, is3D, frequencyControl);
+        if (FAILED(result)) {
+            // The current folder need not be the program's: try the installed copy.
+            const std::string installed = FindInstalledSound(*this, name);
+            if (!installed.empty()) {
+                LogPrint("Loading sound %s\n", installed.c_str());
+                result = sound->Create(0, installed, format, is3D, frequencyControl);
+            }
+        }
+        if (FAILED(result))
             LogPrint("Error in %s, line %u\n", kSourcePath, kSoundCreateLine);
         else if (FAILED(sound->SetVolume(ReadIntSetting(m_Settings, ScreensaverSetting::kSoundsVolumePercentage))))
             LogPrint("Error in %s, line %u\n", kSourcePath, kSoundVolumeLine);
